Scripts can ask the quest state manager whether a quest is taken, complete or failed, but not how long it has been running, although the quest state records the take time. A script that wants a reminder or a hint some time after a quest is taken has to keep its own clock.

Please add a script method `GetQuestElapsedTime(questName)` that returns the game seconds since an open quest was taken, with fractions and never below zero. It should return nil for an unknown quest, one not yet taken, or one already complete or failed. Existing script methods must behave as before.

The script interface of `QuestStateManager` rests on two member-pointer signatures: `ChangeOperation` takes a quest name and returns nothing, and `QueryOperation` takes a quest name and returns a `bool`. A method bound through the second form can only ever tell a script yes or no, because its result goes out through `PushBool`. No operation of either form can return an amount of time, so a script has no way to learn how old a taken quest is.

The information itself already exists. `QuestState` keeps the take time in game milliseconds, and the manager has public `FindQuestState` and `GetGameTimeMs` operations. What is missing is only the step that combines them and hands a number to Lua. That means the feature fits entirely next to the bindings, and the manager needs no new member.

The comment above the typedefs already says that an operation with other parameters needs a stub of its own. The same applies to an operation with another kind of result, so I write one plain stub instead of a third template. A template pays off when several operations share a signature, and here there is one operation that is not even a member of the manager. The comment also claims that the two templates serve all the script methods. That stops being true, so I have to reword it.

The longjmp rule at the top of the file shapes the split. The stub reads the receiver and the name first, and a helper then builds the `CStr`, looks up the state and computes the time. The helper returns a `bool` and a plain `float`, so no object with a destructor is alive when the stub pushes the result. I name the helper `CallElapsedTime`, so the rule about the Call* helpers covers it as it stands. Since this value is computed beside the bindings and not by an operation of the manager, the opening comment should say so.

For a quest without a running time I return nil and not a marker such as -1. A script that forgets to check would find -1 smaller than any threshold and silently treat the quest as freshly taken. `PushBool(false)` already arrives in Lua as nil, which is also what the yes/no queries give for a negative answer, so the script can simply test the value. A quest taken at this very moment gives the number 0, which counts as true in Lua, so the two cases stay distinct. A null manager object leads to nil as well, and exactly one value is pushed on every path.

The helper has to test `m_bIsTaken` before it calls `GetTakeTime`, because asking an untaken quest for its take time is an asserted misuse. It also tests `IsOpen`. The state stores when a quest was taken but not when it ended, so for a finished quest the difference would keep growing and would not be the quest's duration. Nil is the honest answer there.

The order of arithmetic matters. A `float` represents every whole number only up to 16777216, and that many milliseconds is a little over four and a half hours of game time. I therefore subtract the two `int64_t` values first and convert only the difference to seconds. A clock behind the take time would give a negative difference; with no host installed, for example, the game time is 0. I raise such a difference to 0, so that scripts need not handle negative ages.

Take an open quest taken at 120000 while the game clock stands at 165500. Today `IsQuestTaken` can at most confirm that it is taken, and the table has no method that tells its age. With the new method the difference is 45500 milliseconds and the script receives 45.5. If the clock stands at 100000 for the same quest, the difference is -20000 and the script receives 0. If the quest is not taken, the script receives nil and `GetTakeTime` is not reached.

The table entry goes directly before the default-constructed record, because that record ends the table and anything behind it would be ignored. The existing entries keep their names and functions. A test should pin down the 45.5 case, the clamp to 0, and nil for an unknown name, an untaken quest and both finished statuses. One more case with a take time above 16777216 would guard the subtraction order. I still have to check whether `FindQuestState` logs an unknown name; either way, the script's answer is nil.

@@ -3,15 +3,21 @@
 // Lua raises with longjmp: each stub reads its arguments first; the CStr of
 // the quest name lives only inside the Call* helpers, which return before
 // the result is pushed.
+//
+// GetQuestElapsedTime is no operation of the manager: it is computed here
+// from the quest's state and the game clock.
 #include "Server/QuestStateManager.h"
 
+#include "Server/QuestState.h"
 #include "script/ScriptContext.h"
+
+#include <cstdint>
 
 namespace {
 
 // One signature for the operations that change a quest and one for those that answer a question
-// let two stub templates serve all the script methods. An operation with other parameters needs a
-// stub of its own.
+// let two stub templates serve all the script methods of these two forms. An operation with other
+// parameters or another kind of result needs a stub of its own.
 typedef void (QuestStateManager::*ChangeOperation)(const CStr&);
 typedef bool (QuestStateManager::*QueryOperation)(const CStr&);
 
@@ -23,6 +29,25 @@
 bool CallQuery(QuestStateManager* manager, QueryOperation operation, const char* name)
 {
     return (manager->*operation)(CStr(name));
+}
+
+// Game times are kept in milliseconds; scripts get seconds.
+const float MILLISECONDS_PER_SECOND = 1000.0f;
+
+// How long ago an open quest was taken. False, with seconds left as it is, when the name is
+// unknown, the quest is not taken, or it is already complete or failed.
+bool CallElapsedTime(const QuestStateManager* manager, const char* name, float& seconds)
+{
+    const QuestState* state = manager->FindQuestState(CStr(name));
+    if (!state || !state->m_bIsTaken || !state->IsOpen())
+        return false;
+    // Subtracted as integers: a float cannot hold every millisecond of a long game.
+    int64_t elapsed = manager->GetGameTimeMs() - state->GetTakeTime();
+    // A clock behind the take time (no host, for example) counts as just taken.
+    if (elapsed < 0)
+        elapsed = 0;
+    seconds = static_cast<float>(elapsed) / MILLISECONDS_PER_SECOND;
+    return true;
 }
 
 // The operation is a template argument, so each script method gets its own plain function of the
@@ -50,6 +75,20 @@
     return true;
 }
 
+// Pushes a number, or nil when the quest has no running time. PushBool(false) arrives in Lua as nil,
+// while a quest taken this moment gives the number 0, so a script can tell the two apart.
+bool ScriptGetQuestElapsedTime(IScriptContext& context)
+{
+    Object* object = context.GetObject(0, "QuestStateManager");
+    const char* name = context.GetString(1);
+    float seconds = 0.0f;
+    if (object && CallElapsedTime(static_cast<QuestStateManager*>(object), name, seconds))
+        context.PushFloat(seconds);
+    else
+        context.PushBool(false);
+    return true;
+}
+
 // The strings are the names scripts call, so they must stay as they are even if a member is
 // renamed: "CanQuestBeGiven" is bound to CanQuestBeQiven. The default-constructed entry closes the
 // table and must stay last.
@@ -70,6 +109,8 @@
                         "string questName", ""),
     ScriptMethodBinding("CanQuestBeGiven", ScriptQuery<&QuestStateManager::CanQuestBeQiven>, "bool",
                         "string questName", ""),
+    ScriptMethodBinding("GetQuestElapsedTime", ScriptGetQuestElapsedTime, "float", "string questName",
+                        "Game seconds since the open quest was taken; nil if it is not running"),
     ScriptMethodBinding(),
 };
 
